The command line tests say little about quoted arguments that themselves hold quotes. An escaped quote is tried outside a quoted section but not inside one, and no test checks that a command written fully quoted reads back as the same command. A wrong backslash count there would hand a player a broken path. Please cover escaped quotes, a tab and an empty last argument in quoted form, have each parsed command also checked in fully quoted form, and check short mixes of the special characters. One real player start should receive a playlist whose name holds quotes.

The parse table checks one direction. It takes a hand-written line, passes it to ParseCommandLine, and compares the program and the arguments with the expected values. That is right for showing the rules, but each rule is covered just where somebody thought of a line for it.

The cases beside the open-ended one show the gap. `p C:\Dir\ a\\\"b` has an odd run of backslashes before a quote, but that quote stands outside any quoted section. `p "C:\Dir\\" next` has an even run before a closing quote. The combination of an odd run and a quote inside a quoted section is the one a program writes when it quotes an argument holding both a blank and a quote and escapes that quote with a backslash, and I want it pinned down directly.

The contract of ParseCommandLine is precise enough to say what must happen. Inside quotes, 2n+1 backslashes before a quote give n backslashes and a literal quote, and the quoting stays open. So `p "a \"q\" b" c` must give the two arguments `a "q" b` and `c`. If the parser took the escaped quote as a closing one, the blanks after it would split the argument, and the table as it stands might not notice.

Four table lines state these rules in readable form: the escaped quotes just described, three backslashes before a quote inside quotes, a tab inside quotes, and an empty argument at the very end of the line. The last one is worth having because nothing follows the closing quote, so a parser that creates an argument only once it has seen a character would drop it. The expected result is a list with one empty string, not an empty list.

More hand-written lines alone do not answer the second half of the need, which is that a fully quoted command means the same command. For that I want a small writer in the test that does the reverse of the parser. QuoteArgument always puts quotes around the argument, escapes a quote in it, and doubles the backslashes that stand directly before a quote, including the closing one. Other backslashes are copied as they are, since the rules keep them.

The doubling before the closing quote is the part that is easy to get wrong. For the argument `a\`, plain quoting gives `"a\"`, where the backslash makes the closing quote literal. Followed by `"end"`, that text reads as the single argument `a" end` instead of two arguments. QuoteArgument counts one trailing backslash, adds one more, and writes `"a\\"`, which reads back as `a\` and leaves `end` on its own.

The program needs different treatment. It runs up to the next double quote, and the backslash rules apply to the rest of the line. QuoteLine therefore puts plain quotes around the program and uses QuoteArgument for the arguments alone. Doubling backslashes in the program would be an error. This form can't express a program whose name holds a quote, so the comment on QuoteLine says so.

In the table loop I build the quoted line from the expected program and arguments, not from what the first parse returned. If the first parse is wrong, the second check then still tests something true instead of repeating the same mistake. Take `p C:\Dir\ a\\\"b`: today the loop checks that it gives `C:\Dir\` and `a\"b`, and stops there. With the extra check, `"p" "C:\Dir\\" "a\\\"b"` is parsed as well and must give the same program and the same two arguments.

The table still holds just the mixtures somebody chose, so a separate test generates them. The characters that matter are a blank, a tab, a quote and a backslash, plus one letter to stand for ordinary text. With lengths from zero to four there are 1 + 5 + 25 + 125 + 625 = 781 arguments. That is few enough for a pure string function to read quickly, and asserting the count guards against a generator that silently produces too little.

Length four reaches the interesting runs. The argument made of three backslashes and a quote is written with seven backslashes before the escaped quote, and an argument of four backslashes is written with eight before the closing one. I prefer this to random input, because the same arguments are tried on each run and a failure names a line that can go straight into the table.

Each generated argument is followed by a second argument, `end`. Without it, an argument that ran past its closing quote could go unnoticed, because an unclosed quote simply runs to the end of the line. With it, a quote that closes too early or too late changes the number or the text of the arguments. I use assertions that stop at the first failure, so that one broken rule does not print hundreds of messages.

The risk of a writer in the test is that it shares a misunderstanding with the parser, so that the two agree and are both wrong. The hand-written cases guard against that, since they fix literal lines and literal results independently of QuoteArgument. This is why I want the explicit lines as well as the generated ones, and why the existing comparisons in the loop stay as they are.

Parsing is not the whole path, because StartProcess hands the arguments on to a real program. One start of the fake player with `/Open` and a playlist called `my "best" list.m3u` checks that the quotes in the name survive that step too. The log must show exactly those two arguments, and the playlist contents must equal kPlaylist, which shows that the player opened the right file. I keep backslashes and empty arguments out of this start, because how the script's log writes them would still have to be checked, and the parser tests cover them anyway.

None of this asks for a change in the parser. The expectations follow from its stated rules, and the helpers stay in an unnamed namespace because just these tests need them. Offering a quoting function beside ParseCommandLine would be a larger decision, and nothing here requires it. The comment above the table does need a further sentence, since each case then checks a second line besides the one written in it.

@@ -11,13 +11,48 @@
 #include "platform/process_start.h"
 #include "tests/support/fake_player.h"
 #include "tests/support/isolation.h"
+
+namespace {
+
+// Writes one argument so that it must read back as exactly this text: always in quotes, with a
+// quote inside it escaped by a backslash and the backslashes right before any quote, the closing
+// one included, doubled.
+QString QuoteArgument(const QString& argument) {
+    QString quoted = "\"";
+    qsizetype backslashes = 0;  // the length of the run that ends just before the next character
+    for (const QChar c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') {
+                quoted += QString(backslashes + 1, '\\');
+            }
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    return quoted + QString(backslashes, '\\') + '"';
+}
+
+// Writes the whole command with every part quoted. The program ends at the next quote whatever
+// stands before it, so its backslashes are not doubled and it must not hold a quote itself.
+QString QuoteLine(const CommandLine& command) {
+    QString line = '"' + command.program + '"';
+    for (const QString& argument : command.arguments) {
+        line += ' ' + QuoteArgument(argument);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Each case shows how a line splits. A quoted program ends at its closing quote even with no blank
 // after it, so the first case gives /usr/bin/mpv plus one argument. An unquoted program ends only
 // at a blank or tab, so "mpv/home/u/x.m3u" stays one program name. In arguments, backslashes
 // before a quote are halved. For example a\\\\"b c" becomes a\\b c, and the quote after them opens
 // quoting. An odd backslash makes the quote literal, and "" inside quotes gives one quote. An
-// unclosed quote runs to the end of the line.
+// unclosed quote runs to the end of the line. The backslash rules hold inside quotes as well. Each
+// expected command is also written with every part quoted, and that line must give it again.
 TEST(CommandLine, ReadsProgramAndArgumentsAsWindowsDoes) {
     const struct {
         const char* line;
@@ -43,6 +78,10 @@
         {"p \"C:\\Dir\\\\\" next", "p", {"C:\\Dir\\", "next"}},
         {"p C:\\Dir\\ a\\\\\\\"b", "p", {"C:\\Dir\\", "a\\\"b"}},
         {"p a\\\\\\\\\"b c\"", "p", {"a\\\\b c"}},
+        {"p \"a \\\"q\\\" b\" c", "p", {"a \"q\" b", "c"}},
+        {"p \"a\\\\\\\" b\"", "p", {"a\\\" b"}},
+        {"p \"a\tb\"", "p", {"a\tb"}},
+        {"p \"\"", "p", {""}},
         {"p \"open ended", "p", {"open ended"}},
     };
     // ASSERT_TRUE returns from the whole test, so a line that yields no command ends the remaining
@@ -53,6 +92,13 @@
         ASSERT_TRUE(command) << c.line;
         EXPECT_EQ(command->program, QString::fromUtf8(c.program)) << c.line;
         EXPECT_EQ(command->arguments, c.arguments) << c.line;
+
+        // Built from the expected values, so a wrong first reading can't hide a wrong second one.
+        const QString quotedLine = QuoteLine({QString::fromUtf8(c.program), c.arguments});
+        const std::optional<CommandLine> again = ParseCommandLine(quotedLine);
+        ASSERT_TRUE(again) << quotedLine.toStdString();
+        EXPECT_EQ(again->program, QString::fromUtf8(c.program)) << quotedLine.toStdString();
+        EXPECT_EQ(again->arguments, c.arguments) << quotedLine.toStdString();
     }
 }
 
@@ -63,6 +109,34 @@
         // The brackets make blank and tab lines visible in the trace.
         SCOPED_TRACE(testing::Message() << '[' << line << ']');
         EXPECT_FALSE(ParseCommandLine(QString::fromUtf8(line))) << '[' << line << ']';
+    }
+}
+
+// Tries every argument of up to four characters made of a letter and the characters that have a
+// meaning in a command line. A second argument follows each one, so a quote that closes too early
+// or too late shows up in the list.
+TEST(CommandLine, ReadsShortQuotedArgumentsBack) {
+    const QString alphabet = "a \t\"\\";
+    QStringList arguments{QString()};
+    qsizetype next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // The arguments from next to end are those one character shorter than length.
+        const qsizetype end = arguments.size();
+        for (; next < end; ++next) {
+            const QString shorter = arguments[next];
+            for (const QChar c : alphabet) {
+                arguments.append(shorter + c);
+            }
+        }
+    }
+    ASSERT_EQ(arguments.size(), 1 + 5 + 25 + 125 + 625);
+
+    for (const QString& argument : arguments) {
+        const QStringList expected{argument, "end"};
+        const QString line = QuoteLine({"p", expected});
+        const std::optional<CommandLine> command = ParseCommandLine(line);
+        ASSERT_TRUE(command) << line.toStdString();
+        ASSERT_EQ(command->arguments, expected) << line.toStdString();
     }
 }
 
@@ -111,6 +185,19 @@
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts[0].arguments, (QStringList{"/Open", playlist}));
     EXPECT_EQ(starts[0].playlist, QByteArray("<smil/>\r\n"));
+}
+
+// The playlist's name holds quotes as well as blanks. The player must get the name with its quotes
+// and without the backslashes that escape them, or it could not read the file.
+TEST_F(ProcessStart, PassesQuotesWithinAnArgument) {
+    const QString playlist = WriteWorkFile("my \"best\" list.m3u", kPlaylist);
+    const QStringList arguments{"/Open", playlist};
+    const ProcessStartResult result = StartProcess(QuoteLine({FakePlayerPath(), arguments}), 2);
+    ASSERT_TRUE(result.started) << result.failureReason.toStdString();
+    const QList<FakePlayerStart> starts = WaitForFakePlayerStarts(logPath_, 1);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].arguments, arguments);
+    EXPECT_EQ(starts[0].playlist, kPlaylist);
 }
 
 // The player's folder goes first on PATH, and PATH is restored right after the start and before
